`TaggedFiles::addPicture` refuses WAV, AIFF, TrueAudio, WavPack and Musepack files: it returns false and saves nothing, although TagLib gives each of these kinds an ID3v2 or APE tag that can carry a cover. The helper is meant to put a picture into a file of any kind that has pictures, so tests cannot yet make covers for these five. Please make `addPicture` store the picture in them too and return the result of the save. Kinds that already take a picture must keep getting it in the same form, and kinds without picture support should still give false.

`addPicture` opens the file through a `TagLib::FileRef`, copies the PNG into a `ByteVector` and then picks a branch by `dynamic_cast` on the opened `TagLib::File`. FLAC, MPEG, MP4, ASF and APE files each have a branch of their own, and the last branch accepts whatever has a `TagLib::Ogg::XiphComment` as its tag. Everything else falls into the final `else`, which returns false without saving.

The cause of the gap is that the ID3v2 and APE branches are bound to one file class each. `addTo` works on any `TagLib::ID3v2::Tag`, but it is only reached through `TagLib::MPEG::File`. The `COVER ART (FRONT)` item can go into any APE tag, but it is only built for `TagLib::APE::File`. TagLib's classes for WAV, AIFF and TrueAudio files offer an ID3v2 tag, and those for WavPack and Musepack offer an APE tag, yet none of them derives from the two classes tested here.

These are not exotic kinds for this helper. `suffixes()` starts its list with `aif` and `aiff`, and a `wv` file with the `wvpk` mark is made just above it. TrueAudio, WAV and Musepack files are probably made the same way. The tests already build covers through `addPicture` and assert that it returns true, so a test that wants a cover in one of the five refused kinds stops at that assertion before it reaches the code it is about.

The useful split is therefore by tag form, not by file class. I want one function that returns the ID3v2 tag of a file whose kind keeps pictures there, and one that does the same for APE tags. Each returns null for any other kind. `addPicture` can then ask for a tag and, if it gets one, write the matching form. The two forms stay defined once each, and supporting another kind of the same family takes one more cast.

I considered adding five more `else if` branches directly to `addPicture`. That would work, but the APE item would have to be repeated or turned into another lambda, and the chain would grow to eleven tests in which four branches do the same thing and three others do the same thing. With the tag lookups in the anonymous namespace, the chain keeps its six tests, and each of them stands for one way of storing a picture.

Another possibility comes from the Xiph branch, which casts `opened->tag()` instead of the file. That does not carry over. For MPEG, WAV, TrueAudio, WavPack and Musepack files, TagLib's `tag()` returns a union over several tags, so a cast to `ID3v2::Tag` or `APE::Tag` would give null. The specific accessors on the file classes are the reliable way to the tag, and the present MPEG and APE branches already use them.

TagLib 2 also has a generic property interface for pictures that would cover many kinds in one call. I leave it alone because it would raise the required library version, and because it would hand the choice of frame fields and item names to the library. The existing kinds should keep exactly the form they get now, so the present building code has to survive in any case.

The accessors differ a little between the classes. `MPEG::File` and `TrueAudio::File` take a flag that makes the ID3v2 tag when there is none, and the three APE-tagged classes take the same flag, so I pass true to all of those. `RIFF::WAV::File` has an `ID3v2Tag()` without such a flag, because the tag object always exists once the file is open. `RIFF::AIFF::File` has only the ID3v2 tag and returns it, already typed, from `tag()`.

Take a `wv` file and a picture of 13 bytes. Under the present lines every cast gives null, since a `WavPack::File` is neither an `APE::File` nor a holder of a `XiphComment`, so the result is false and the file stays as it was. Under the new lines the APE lookup returns its tag. The item `COVER ART (FRONT)` gets 23 bytes, which are the 10 bytes of `cover.png` with its closing zero and then the 13 bytes of the picture, and the result is whatever `opened->save()` returns.

An `aiff` file with the same picture also gives false today. With the change, the ID3v2 lookup returns the tag from `tag()`, a frame with the MIME type `image/png` and the 13 bytes is added to it, and the file is saved. An `mp3` file takes the same path through the lookup that it effectively takes now: `ID3v2Tag(true)`, one new attached picture frame, then the save. Its frame has the same fields as before.

The lookups must not disturb files they do not serve. Passing true can create a tag, but this only happens after the cast to a matching class has succeeded, so an MP4 or ASF file goes through the ID3v2 lookup untouched and reaches its own branch. FLAC files can carry an ID3v2 tag as well. I keep their branch first and do not name `FLAC::File` in the lookup, so their cover stays a FLAC picture block.

Ownership stays as it is. The frame is allocated with `new` and handed to the tag by `addFrame`, and the FLAC picture is handed to the file or the Xiph comment by `addPicture`, so nothing is deleted on our side. Since the ID3v2 and APE builders move out of `addPicture`, I move `flacPicture` along with them and pass it the bytes as a parameter instead of capturing them. All the shared builders then stand together. Calling the helper twice on a WAV file appends a second frame, as it does for MPEG, while the APE item is set under the same key again.

The new casts need five more TagLib headers, for AIFF, Musepack, TrueAudio, WAV and WavPack. They belong to a library this file already uses and sit beside the ones included now, so the build needs nothing new. The comment at the top says that the picture form is chosen by the TagLib file type. That would be only half the story afterwards, so it should name the tag and say which kinds share one. The signature and the false result for other kinds stay, so existing callers compile and get what they get today.

A test should write a file of each of the five kinds, call `addPicture`, expect true, and then reopen the file and compare the stored bytes. For the ID3v2 kinds that means one attached picture frame with `image/png`, and for WavPack and Musepack a binary item whose data after the first 10 bytes equals the picture. One `mp3` and one `ape` case would pin down that the older kinds are unchanged. Whether the program's own tag reader returns covers from the five kinds still has to be checked before a test goes through it.

@@ -3,10 +3,13 @@
  * sound from sox for the kinds sox writes; for the others it writes the fewest bytes that mark the
  * kind, using leastFile, with Ogg pages built by oggPage and oggFile. It then opens the file
  * through TagLib, sets the tags as properties and saves. addPicture opens the file again and
- * chooses the picture form by the TagLib file type it gets, so it works on files that write made.
+ * chooses the picture form by the tag that the TagLib file type it gets keeps pictures in, so it
+ * works on files that write made. MPEG, TrueAudio, WAV and AIFF files share the ID3v2 form, and
+ * APE, WavPack and Musepack files share the APE form.
  */
 #include "TaggedFiles.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -15,8 +18,12 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <QFile>
@@ -85,6 +92,56 @@
     if (suffix == "tta")
         return "TTA1" + sound;
     return suffix == "wv" ? "wvpk" + sound : sound;
+}
+
+// The ID3v2 tag of a file whose kind keeps its pictures in one, and null for any other kind. True
+// makes the tag when an MPEG or TrueAudio file has none; an open WAV or AIFF file always has one.
+TagLib::ID3v2::Tag* id3v2TagOf(TagLib::File* file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg->ID3v2Tag(true);
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return trueAudio->ID3v2Tag(true);
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return wav->ID3v2Tag();
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return aiff->tag();
+    return nullptr;
+}
+
+// The APE tag of a file whose kind keeps its pictures in one, made when the file has none, and
+// null for any other kind.
+TagLib::APE::Tag* apeTagOf(TagLib::File* file) {
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return ape->APETag(true);
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return wavPack->APETag(true);
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        return musepack->APETag(true);
+    return nullptr;
+}
+
+// Makes a new front-cover picture each time it is called. The TagLib call that takes it owns it
+// from then on, so it is not deleted here.
+TagLib::FLAC::Picture* flacPicture(const TagLib::ByteVector& bytes) {
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setData(bytes);
+    return picture;
+}
+
+// The frame is handed to the tag, which holds it from then on.
+void addPictureFrame(TagLib::ID3v2::Tag* tag, const TagLib::ByteVector& bytes) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setMimeType("image/png");
+    frame->setPicture(bytes);
+    tag->addFrame(frame);
+}
+
+// The 10 bytes are the 9-letter name with its closing zero, placed before the picture in an item
+// marked binary by true.
+void setCoverItem(TagLib::APE::Tag* tag, const TagLib::ByteVector& bytes) {
+    const TagLib::ByteVector named = TagLib::ByteVector("cover.png", 10) + bytes;
+    tag->setItem("COVER ART (FRONT)", TagLib::APE::Item("COVER ART (FRONT)", named, true));
 }
 
 } // namespace
@@ -125,27 +182,11 @@
 bool TaggedFiles::addPicture(const QString& file, const QByteArray& png) {
     const TagLib::FileRef reference(file.toUtf8().constData());
     const TagLib::ByteVector bytes(png.constData(), uint(png.size()));
-    // Makes a new front-cover picture each time it is called. The addPicture calls below hand it
-    // over to TagLib, so it is not deleted here.
-    const auto flacPicture = [&bytes] {
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setData(bytes);
-        return picture;
-    };
-    // The frame is handed to the tag, which holds it from then on. ID3v2Tag(true) makes the tag
-    // when the file has none.
-    const auto addTo = [&bytes](TagLib::ID3v2::Tag* tag) {
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType("image/png");
-        frame->setPicture(bytes);
-        tag->addFrame(frame);
-    };
     TagLib::File* opened = reference.file();
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(opened)) {
-        flac->addPicture(flacPicture());
-    } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(opened)) {
-        addTo(mpeg->ID3v2Tag(true));
+        flac->addPicture(flacPicture(bytes));
+    } else if (auto* id3v2 = id3v2TagOf(opened)) {
+        addPictureFrame(id3v2, bytes);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(opened)) {
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bytes));
@@ -157,14 +198,10 @@
         picture.setType(TagLib::ASF::Picture::FrontCover);
         picture.setPicture(bytes);
         asf->tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
-    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(opened)) {
-        // The 10 bytes are the 9-letter name with its closing zero, placed before the picture in
-        // an item marked binary by true.
-        const TagLib::ByteVector named = TagLib::ByteVector("cover.png", 10) + bytes;
-        ape->APETag(true)->setItem("COVER ART (FRONT)",
-                                   TagLib::APE::Item("COVER ART (FRONT)", named, true));
+    } else if (auto* ape = apeTagOf(opened)) {
+        setCoverItem(ape, bytes);
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(opened->tag())) {
-        xiph->addPicture(flacPicture());
+        xiph->addPicture(flacPicture(bytes));
     } else {
         // Any other kind gets no picture and false, and nothing is saved.
         return false;
